When one of the start failure tests fails, its output says too little. If the program does not exit with status 101, the exit check shows the same empty value for a crash by a signal and for a program that has not exited in time, and it does not quote the error text. The data folder check says only that the folder exists. The failure should tell how the program ended, together with its error text, and list what is in the data folder. A folder left by one memory limit round should not fail the next. What counts as passing stays the same.

Both tests wait for the program with `EXPECT_EQ(app->wait_for_exit(...), 101)`, one with 30 seconds and one with 60. `wait_for_exit` answers an optional exit code, and by its contract it answers nothing in two different situations: the program still runs when the time is up, or a signal ended it. The comparison with 101 fails correctly in both, but the output then shows an empty optional and nothing else.

For these tests that difference matters most. A program that is supposed to turn a failed start into exit status 101 can regress in two main ways: the failure escapes as a crash, or the start hangs. The first calls for a look at the signal, the second for a look at what the program waits for. `ChildProcess` already offers `end_signal()`, which gives the signal that ended the program and 0 otherwise, so the information is there and only has to reach the failure output.

The exit check also leaves out the error text. The text is read into `text` right after it, and later checks stream it, but each of those prints it only when it fails itself. If the program writes the expected line and then exits with another status, the output has the wrong status and no text beside it.

I put the wait into a helper, `exits_with`, which returns a `testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would also work, but both tests would have to repeat the same three-way distinction. With an assertion result, `EXPECT_TRUE` keeps the line number of the calling test, and the helper composes the description in one place. It reads the error file only after the status has turned out wrong, so the passing path does no additional work.

Take a program that dies from signal 6 under the 300 MiB limit. At present the check reports an empty optional against 101. With the helper it reports that the program was ended by signal 6, followed by the error text. If the first test's program hangs instead, the present output is the same empty optional, while the new one says that the program had not exited after 30 s. An exit with status 1 reads as "exited with status 1". I choose the wording "had not exited after" rather than "still running", because the program could end in the moment between the wait and the message. An empty error file gets its own wording, so that a missing text is not mistaken for a lost one.

The data folder check has a similar gap. `EXPECT_FALSE(std::filesystem::exists(dir / "data"))` says that the folder is there but not what is in it, and both tests call `remove_all(dir)` at the end, so the evidence is probably gone by the time somebody reads the output. A second helper, `nothing_at`, passes under exactly the same condition and otherwise lists the entries below the path. If the program created `data/settings`, the failure names `settings`. The directory iterator takes an error code, so a plain file at that path, or a folder that cannot be opened, still gives a failure with the path and an empty list instead of an exception from opening it.

The listing makes one more thing necessary. The rounds of the address-space test all use the same `dir / "data"`, and the check does not clear it. A folder created in one round therefore fails the check in every later round too, and a listing there would blame a limit that wrote nothing. I remove the folder right after the check. This hides nothing, because the round that created it has already recorded its failure. One case remains: after a timeout, the program lives until `app` goes out of scope at the end of the round, so it could create the folder again. The failure of that round already says that the program had not exited, which points at the real cause.

What passes does not change. The expected status is still 101, the timeouts are still 30 and 60 seconds, and the data folder still must not exist. The first test also keeps its remark that nothing is written before the window. The checks on the error text stay next to the new calls.

These checks are themselves the tests, so I do not add a test for the helpers. It is still worth confirming the messages by hand, by temporarily expecting another status and by creating the data folder before the check. The only new include is `<system_error>`, for `std::error_code`, and the opening comment should mention what a failure now tells.

@@ -2,7 +2,8 @@
  * Two tests start the program where it cannot start, once with no display and once over a virtual
  * display under an address-space limit, and expect exit status 101, its one line of error text and
  * no data folder. Each uses a temporary folder named by the process id as home and data home,
- * removed at the end.
+ * removed at the end. A failed check tells how the program ended, with its error text, or what it
+ * left in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,45 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "xvfb.h"
 
 namespace mg::test {
 namespace {
+
+// Passes when `app` exits with `status` within `timeout`. Otherwise the failure tells a signal, a
+// timeout and another status apart, and quotes the error text kept in `errors`.
+testing::AssertionResult exits_with(ChildProcess& app, int status, std::chrono::seconds timeout,
+                                    const std::filesystem::path& errors) {
+  const auto code = app.wait_for_exit(timeout);
+  if (code == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // Without a code the program was ended by a signal or has not exited in time.
+  if (code) {
+    failure << "the program exited with status " << *code;
+  } else if (const int ended_by = app.end_signal(); ended_by != 0) {
+    failure << "the program was ended by signal " << ended_by;
+  } else {
+    failure << "the program had not exited after " << timeout.count() << " s";
+  }
+  const std::string text = read_text_file(errors);
+  return failure << (text.empty() ? "; it wrote no error text" : "; its error text:\n" + text);
+}
+
+// Passes when nothing exists at `path`. Otherwise the failure lists the entries below it.
+testing::AssertionResult nothing_at(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << path.string() << " exists; entries below it:";
+  // With an error code, a path that is no folder gives an empty list instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
+    failure << "\n  " << entry.path().lexically_relative(path).string();
+  }
+  return failure;
+}
 
 TEST(StartFailureTest, WithoutADisplayWritesOneLineAndExits101) {
   const std::filesystem::path dir =
@@ -32,14 +66,14 @@
                                   {"XDG_DATA_HOME", (dir / "data").string()}},
                                  errors);
   ASSERT_TRUE(app.ok()) << app.error();
-  EXPECT_EQ(app->wait_for_exit(std::chrono::seconds(30)), 101);
+  EXPECT_TRUE(exits_with(*app, 101, std::chrono::seconds(30), errors));
   const std::string text = read_text_file(errors);
   // Exactly one newline that is also the last character means exactly one line, and a size above
   // one means that line is not empty.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_TRUE(text.ends_with("\n")) << text;
   EXPECT_GT(text.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing is written before the window";
+  EXPECT_TRUE(nothing_at(dir / "data")) << "nothing is written before the window";
   std::filesystem::remove_all(dir);
 }
 
@@ -66,14 +100,16 @@
     // The limit is given in bytes, so 300 MiB becomes 300 * 1024 * 1024 = 314572800.
     auto app = ChildProcess::start({MG_APP_EXECUTABLE}, env, errors, mib * 1024 * 1024);
     ASSERT_TRUE(app.ok()) << app.error();
-    EXPECT_EQ(app->wait_for_exit(std::chrono::seconds(60)), 101);
+    EXPECT_TRUE(exits_with(*app, 101, std::chrono::seconds(60), errors));
     const std::string text = read_text_file(errors);
     // Only the line counts: the display's drivers may add warnings of their own.
     EXPECT_NE(text.find("not enough memory to start under the address-space limit of " +
                         std::to_string(mib) + " MiB (ulimit -v)\n"),
               std::string::npos)
         << text;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_TRUE(nothing_at(dir / "data"));
+    // The rounds share `dir`, so a folder that this one left must not fail the next.
+    std::filesystem::remove_all(dir / "data");
   }
   std::filesystem::remove_all(dir);
 }
